The soak compares resident memory only at the end with the value after the warm-up. A window that outlives its form goes unnoticed if it is small enough, and an AddressSanitizer build judges no growth at all. When growth does show, the report does not say when it came or which face was open.

After every switch, the soak should fail if an open form lacks its Qt window or a closed form's window is still alive. It should stop at a failed switch, print memory after each full pass, and, outside AddressSanitizer, break heap growth after the warm-up down by face.

The soak takes its readings at three moments: at the start, once at `t == warmUp`, and after the final switch back to the first face. Only one comparison of these readings can fail the test, namely that `atEnd - afterWarmUp` stays under `1L << 20`. The heap figures are printed but not judged, and in an AddressSanitizer build even the resident check gives way to a line saying that growth is not judged.

That leaves a wide gap for the fault this test is best placed to find, which is a Qt window that survives the form it was made for. Every switch after the first closes at least one window and opens at least one other, so such a fault can repeat at every switch. Suppose each switch forgets one window of 40 KiB and there are 17 switches between the warm-up reading and the final one. The growth is 680 KiB, which is below 1 MiB, so the present test passes. The sanitizer build would probably stay silent as well, because Qt still holds a pointer to the widget and it therefore does not count as leaked.

A leftover window can be counted exactly, so I do not need to infer it from memory. `QApplication::allWidgets()` lists every live widget, and `qobject_cast` picks out each `FormWindow`. `QtView` gives every open form a window and lets go of it when the form closes, so once pending deletions have run, the number of live windows must equal the size of `openForms()`. In the example above, if a face and the About window are open, the expected count is 2. One forgotten window makes it 3, and the check fails at the switch that left it behind.

The count is right only after deferred deletes have been delivered, since a closed window stays alive until then. Both `residentBytes` and `tick` already deliver them with the same `sendPostedEvents` call. The window check would be a third place that needs it, so I give the call a name, `deleteClosedWindows`, and use it in all three. `tick` still processes events first and deletes afterwards, and `residentBytes` still deletes before it trims the heap.

Other tests may run earlier in the same process and leave a window behind. I do not want the soak to blame itself for that. The constructor therefore delivers pending deletes and records the number of live windows before `shell.start()`, and the check subtracts this baseline. The view is a member of the fixture, so it is attached before the first form opens, and the Large clock's window is counted like any other.

The check also looks at the other direction. Equal totals could hide one missing window and one surplus window, so for each open form I also ask `view.windowOf` for its window and name the form if there is none. Neither assertion depends on the allocator, so both hold in the sanitizer build too, where the soak's own checks currently say nothing about things piling up.

The loop has a related weakness. It calls `soak.switchTo` as a plain statement, and a fatal gtest assertion returns only from the function that contains it. If the switch fails inside that helper, which probably asserts each of its steps, the loop goes on ticking whatever face happens to be open. Over a million seconds that means a long run on the wrong face and probably a flood of repeated failures. Wrapping the switch and the window check in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one, and the final switch gets the same treatment.

The second need is to find the growth once the 1 MiB check fails. Two numbers, after the warm-up and at the end, cannot tell a single late step from a steady climb. The loop already reads memory at `t == warmUp`, when the first face has just been opened again. The same situation recurs at every multiple of `warmUp`, so I read there too and print a line for each completed pass. The first of these readings still becomes `afterWarmUp` and `heapAfterWarmUp`, so the judged comparison keeps its baseline.

I considered applying the 1 MiB limit at each of those passes as well, or applying it to the heap figure. I decide against both. Nothing in the test establishes that intermediate readings or `mallinfo2` stay within that bound, and a soak that fails on allocator noise soon gets ignored. The existing limit stays exactly as it is, and the new readings only explain it.

For the breakdown by face, I compare the heap at two points within one stay, while the same face is open. The first point should not be right after the switch. At that moment the closed window may still await deletion and the new one has probably not painted yet, so its first second mixes frees and allocations that have nothing to do with ticking. I therefore take the starting value after the first `tick` of the stay and the closing value after the last one.

Take a face that leaks 48 bytes every second and a stay of 1000 seconds. The starting value follows second 0 and the closing value follows second 999, so 999 ticks lie between them and the stay reports 47952 bytes over 999 s. The present output would only fold this into a total of about 0.05 MiB for that stay, with no face named. The new line names the face and gives the duration, so the rate per second can be read off directly.

The tick count comes from `MARLIX_SOAK_TICKS`, so the run can end in the middle of a stay. The condition also accepts `t == ticks - 1`, so a last stay cut off at second 499 still contributes its 499 seconds. If the run ends on second 0 of a stay, the difference is zero and so is the duration. Faces with no counted seconds after the warm-up are left out of the report, because a printed zero would look like a measurement.

The sum of the per-face figures is then set against the total heap growth after the warm-up. Whatever remains belongs to the switches and the first second after each of them: opening, closing and first painting. That separates a leak in a timer handler from one in creating or destroying a window. The remainder can be negative when caches shrink, which is harmless in a figure that is only reported. I print this breakdown only where `ResidentMemoryIsMeaningful` holds, since `mallinfo2` probably does not describe the sanitizer's own allocator.

The extra work is small. The widget list is walked once per switch and not once per second, and the heap is read only at the edges of a stay. The vector of per-face totals is allocated before the loop and never grows, so it does not disturb the comparison. What the test pins down in the end is exact ownership of windows at every switch, next to the memory limit it already had.

@@ -1,5 +1,6 @@
 // A long run of simulated seconds across every face, with the Qt view
-// attached and painting: resident memory settles after a warm-up pass.
+// attached and painting: resident memory settles after a warm-up pass, and no
+// window outlives its form. Heap growth is reported by pass and by face.
 // MARLIX_SOAK_TICKS sets the number of seconds (tools/soak.sh runs a million).
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -13,6 +14,7 @@
 
 #include "shell/shell.h"
 #include "support/driver.h"
+#include "surface/qt/form_window.h"
 #include "surface/qt/qt_view.h"
 #include "surface/qt/render.h"
 
@@ -32,12 +34,17 @@
 constexpr bool ResidentMemoryIsMeaningful = true;
 #endif
 
+// Deletes the windows closed by the last switch, as the event loop would.
+void deleteClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Resident memory in bytes, after handing freed heap back to the system so
 // that only memory in use counts.
 long residentBytes()
 {
-    // Windows closed by the last switch are deleted first, as the event loop would.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     malloc_trim(0);
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
@@ -51,6 +58,22 @@
     return static_cast<long>(mallinfo2().uordblks);
 }
 
+// The form windows alive in the process, whether or not their form still is.
+std::size_t formWindowsAlive()
+{
+    std::size_t count = 0;
+    const auto widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+        if (qobject_cast<surface::qt::FormWindow*>(widget)) ++count;
+    return count;
+}
+
+// What the heap grew by while one face was open and ticking.
+struct TickingGrowth {
+    long bytes = 0;
+    long seconds = 0;
+};
+
 double mib(long bytes)
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
@@ -65,6 +88,8 @@
     Soak() : Driver(p)
     {
         p.clock.set(2026, 3, 28, 23, 50, 0, 300);  // crosses midnight and the hours
+        deleteClosedWindows();
+        windowsBefore = formWindowsAlive();  // left by other tests, if any
         shell.start();
     }
 
@@ -88,15 +113,27 @@
         p.advanceBy(1000);
         QCoreApplication::processEvents();
         // As the program's event loop does: windows closed by a switch are deleted once back in the loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
     }
     void renderOpenWindows()
     {
         for (surface::Form* form : p.runtime.openForms()) surface::qt::renderClientArea(*form);
+    }
+
+    // Every open form has its window, and the windows of closed forms are gone.
+    void checkWindows()
+    {
+        deleteClosedWindows();
+        const std::vector<surface::Form*>& open = p.runtime.openForms();
+        for (const surface::Form* form : open) {
+            ASSERT_TRUE(view.windowOf(*form) != nullptr) << form->name() << " has no window";
+        }
+        ASSERT_EQ(formWindowsAlive() - windowsBefore, open.size()) << "a window outlives its form";
     }
 
     shell::Shell shell{p.runtime};
     surface::qt::QtView view{p.runtime};
+    std::size_t windowsBefore = 0;
 };
 
 TEST(Soak, ResidentMemorySettlesAcrossEveryFace)
@@ -111,22 +148,42 @@
     const long atStart = residentBytes();
     const long heapAtStart = heapInUse();
     long afterWarmUp = 0, heapAfterWarmUp = 0;
+    std::vector<TickingGrowth> ticking(Cycle.size());  // by face, after the warm-up
+    std::size_t face = 0;
+    long heapOnceOpen = 0;
     const auto started = std::chrono::steady_clock::now();
     for (long t = 0; t < ticks; ++t) {
-        if (t % TicksPerFace == 0) {
-            soak.switchTo(static_cast<std::size_t>(t / TicksPerFace) % Cycle.size());
+        const long second = t % TicksPerFace;  // of the open face's stay
+        if (second == 0) {
+            face = static_cast<std::size_t>(t / TicksPerFace) % Cycle.size();
+            ASSERT_NO_FATAL_FAILURE(soak.switchTo(face));
             soak.renderOpenWindows();
-        }
-        if (t == warmUp) {
-            afterWarmUp = residentBytes();
-            heapAfterWarmUp = heapInUse();
+            ASSERT_NO_FATAL_FAILURE(soak.checkWindows());
+        }
+        // A pass is complete and its first face open again.
+        if (t > 0 && t % warmUp == 0) {
+            const long resident = residentBytes();
+            const long heap = heapInUse();
+            if (t == warmUp) {
+                afterWarmUp = resident;
+                heapAfterWarmUp = heap;
+            }
+            std::printf("soak: after pass %ld: RSS %.2f MiB, heap in use %.2f MiB\n", t / warmUp, mib(resident),
+                        mib(heap));
         }
         soak.tick();
+        // The first second still deletes the old window and paints the new one; growth counts from its end.
+        if (second == 0) heapOnceOpen = heapInUse();
+        if (t >= warmUp && (second == TicksPerFace - 1 || t == ticks - 1)) {
+            ticking[face].bytes += heapInUse() - heapOnceOpen;
+            ticking[face].seconds += second;
+        }
         ASSERT_FALSE(soak.p.runtime.ended());
     }
     // Measured with the same windows open as after the warm-up.
-    soak.switchTo(0);
+    ASSERT_NO_FATAL_FAILURE(soak.switchTo(0));
     soak.renderOpenWindows();
+    ASSERT_NO_FATAL_FAILURE(soak.checkWindows());
     const long atEnd = residentBytes();
     const long heapAtEnd = heapInUse();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -139,10 +196,20 @@
                 mib(atStart), mib(afterWarmUp), mib(atEnd), mib(atEnd - afterWarmUp));
     std::printf("soak: heap in use at start %.2f MiB, after warm-up %.2f MiB, at end %.2f MiB: growth %.3f MiB\n",
                 mib(heapAtStart), mib(heapAfterWarmUp), mib(heapAtEnd), mib(heapAtEnd - heapAfterWarmUp));
-    if (ResidentMemoryIsMeaningful)
+    if (ResidentMemoryIsMeaningful) {
+        long whileTicking = 0;
+        for (std::size_t i = 0; i < Cycle.size(); ++i) {
+            whileTicking += ticking[i].bytes;
+            if (ticking[i].seconds > 0)
+                std::printf("soak: heap growth on %s: %ld bytes over %ld s\n", Cycle[i].c_str(), ticking[i].bytes,
+                            ticking[i].seconds);
+        }
+        std::printf("soak: heap growth after warm-up: %ld bytes while faces ticked, %ld bytes around the switches\n",
+                    whileTicking, heapAtEnd - heapAfterWarmUp - whileTicking);
         EXPECT_LT(atEnd - afterWarmUp, 1L << 20);
-    else
+    } else {
         std::printf("soak: growth not judged under AddressSanitizer, which holds freed memory in quarantine\n");
+    }
 }
 
 }  // namespace
